The `ModelTest` fixture is meant to hand the next test the process-wide records as it found them, but it can leave them changed. `run_file_status` is not put back, so a test that provokes a `temp.dat` failure passes that failure on. If the old working directory cannot be restored, `TearDown` stops before it restores the other records. After a test, these records should be back, even when `SetUp` ended early or changing directory failed. Such directory problems should still fail the test, with a readable message, and cleanup must not delete the current directory.

The fixture keeps file-level copies of `model_parameters`, `chart_scale`, `rate_set` and `result_table`, which `SetUp` fills and `TearDown` writes back. The tests share these objects when they run in one process, so the fixture is what keeps one test's settings out of the next. I see two ways in which this fails: one record is missing from the set, and the write-back comes too late in `TearDown`.

The missing record is `run_file_status`. It is a process-wide object declared in `model/run.h`, next to `result_table`, and it says how the last `run_simulation` fared with `temp.dat`. Neither `SetUp` nor `TearDown` mentions it. Suppose that a test blocks `temp.dat`, so that `opened` ends up false and `reason` holds the system's words. Today the next test starts with exactly those values. If `run_file_status` is saved and restored with the others, the next test starts with whatever the record held before the blocked run.

The late write-back is a matter of order. `TearDown` first calls `std::filesystem::current_path(previous_directory_)` in the form that throws, and it assigns the four records only at the end. If that call throws, the function is left at once. GoogleTest by default catches the exception and reports a failure, then goes on to the next test, whose `SetUp` copies the altered records as if they were the originals.

Take a test that sets `model_parameters.r0` from 2.5 to 3.0 while the old working directory disappears. Under the present code the directory change throws, `r0` stays 3.0, and the next `SetUp` stores 3.0 in `saved_parameters`. From then on 3.0 is the value that gets restored. With the records written back first, `r0` is 2.5 again before any file system call is made, and the failed directory change costs only the test at hand.

The same path is reached from the other end. If `current_path()` throws inside `SetUp`, `previous_directory_` is still empty, and GoogleTest still calls `TearDown` after a failed `SetUp`. `TearDown` then tries to change to an empty path, which throws a second time and skips the write-back. The test body has not run in that case, so little is likely to have changed, but the second failure only obscures the first. I therefore want `TearDown` to attempt the return only when there is a directory to return to.

The simplest repair would be to move the four assignments to the top of `TearDown` and add a fifth. That solves the order, but the throwing calls would still skip the cleanup after them. I prefer the `std::error_code` overloads, which the function already uses for `remove_all`. With them each step decides for itself what a failure means, and the message can say which step failed. The asserts in `SetUp` fit the existing check on `mkdtemp`, and the verdict stays the same: a directory that cannot be found or entered fails the test.

I also considered a guard object whose destructor restores the records. It would need a place in the fixture class, which is declared in the header, or another file-level object with its own lifetime. GoogleTest already guarantees the `TearDown` call, so two small functions in the anonymous namespace are enough. Placing the saving and the restoring side by side also makes it easy to see that both cover the same five records, which is how `run_file_status` could have been noticed as missing.

Once the return no longer throws, the cleanup needs some care. The present comment says that leaving the folder first keeps `remove_all` off the current directory. If I only recorded the error and carried on, `remove_all` could delete the directory the process is standing in, and the next `SetUp` would then fail to find a current directory. So when the return fails, I step out to the parent of the temporary folder. If that fails too, the folder stays on disk, because a leftover folder harms less than a chain of failing tests.

With the old directory gone, the present code leaves the process inside the temporary folder and never reaches `remove_all`. With the new code the test is reported as failed, the process moves to the parent folder, and the temporary folder is removed. The next test then records that parent as its previous directory and can run normally. When the return succeeds, the sequence is the familiar one: go back, then remove the folder, and ignore an error from the removal as today.

An empty `directory_` means that `mkdtemp` did not make a folder, or that `SetUp` ended before reaching it. There is nothing to remove then, so `TearDown` can stop after the attempt to return. If the folder was made but could not be entered, `directory_` is already set, so the folder is still removed. The order of assignments in `SetUp` therefore has to stay: `directory_` is set before the process enters the folder.

Little else has to change. `RunFileStatus` is a plain struct with a `bool` and a character array, so assignment copies it whole, and the fixture header already includes `model/run.h`. I include `<system_error>` because the file now relies on `std::error_code` in both functions. The comment at the top has to list the fifth record and the new order. No test has to call anything differently. A test that relied on a status left by an earlier test would be affected, but that would be an ordering accident, and I consider it unlikely.

A test of this should pin down two things. The first is that `run_file_status` has its earlier `opened` and `reason` after a test that made `temp.dat` impossible to open. The second is that `model_parameters` is restored when the previous directory has been deleted during the test. The second case has to expect a failure from the fixture itself, so it probably belongs in a separate check that drives the fixture from outside rather than among the ordinary model tests.

@@ -1,9 +1,11 @@
 /*
  * Saves the model's globals and runs each ModelTest in a fresh temporary working directory, so
  * files a run writes, such as temp.dat, land there and are removed afterwards. SetUp copies
- * model_parameters, chart_scale, rate_set and result_table into one set of file-level copies that
- * TearDown writes back, so each SetUp must be followed by its TearDown before the next. The
- * helpers read files back and write a run's table with fprintf.
+ * model_parameters, chart_scale, rate_set, result_table and run_file_status into one set of
+ * file-level copies, so each SetUp must be followed by its TearDown before the next. TearDown
+ * writes them back before it touches the file system: a directory that cannot be restored fails
+ * the test at hand but does not leak its records into the next. The helpers read files back and
+ * write a run's table with fprintf.
  */
 #include "model_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "model/run_steps.h"
 
@@ -22,6 +25,7 @@
 ChartScale saved_scale;
 RateSet saved_rates;
 ResultTable saved_table;
+RunFileStatus saved_file_status;
 
 // step_run's row callback: context is the FILE* handed to step_run, and the columns follow the
 // header printed before the run.
@@ -31,34 +35,64 @@
                  row.time, row.on_flag, row.daily, c[0], c[1], c[2], c[3]);
 }
 
-}  // namespace
-
-void ModelTest::SetUp() {
+// save_records and restore_records must cover the same records: one that is missing from either
+// leaks from test to test.
+void save_records() {
     saved_parameters = model_parameters;
     saved_scale = chart_scale;
     saved_rates = rate_set;
     saved_table = result_table;
-
-    previous_directory_ = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-model-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place. The globals are saved first, so TearDown restores them
-    // even if this assert ends SetUp.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    directory_ = pattern;
-    std::filesystem::current_path(directory_);
+    saved_file_status = run_file_status;
 }
 
-void ModelTest::TearDown() {
-    // Leaving the folder first keeps remove_all off the current directory. The error_code form
-    // keeps a failed cleanup from throwing.
-    std::filesystem::current_path(previous_directory_);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-
+void restore_records() {
     model_parameters = saved_parameters;
     chart_scale = saved_scale;
     rate_set = saved_rates;
     result_table = saved_table;
+    run_file_status = saved_file_status;
+}
+
+}  // namespace
+
+void ModelTest::SetUp() {
+    // The records are saved first, so TearDown restores them even if an assert below ends SetUp.
+    save_records();
+
+    std::error_code error;
+    previous_directory_ = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot find the working directory: " << error.message();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "cannot find the temporary directory: " << error.message();
+    std::string pattern = (parent / "quorvane-model-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a folder in " << parent.string();
+    // Set before the folder is entered, so TearDown removes it even if entering fails.
+    directory_ = pattern;
+    std::filesystem::current_path(directory_, error);
+    ASSERT_FALSE(error) << "cannot enter " << directory_.string() << ": " << error.message();
+}
+
+void ModelTest::TearDown() {
+    // First, so that no failure below can keep the records from the next test.
+    restore_records();
+
+    // Either path is empty if SetUp ended before setting it: there is then nothing to return to, or
+    // nothing to remove.
+    std::error_code error;
+    if (!previous_directory_.empty()) {
+        std::filesystem::current_path(previous_directory_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_directory_.string() << ": " << error.message();
+    }
+    if (directory_.empty()) return;
+
+    // Leaving the folder first keeps remove_all off the current directory. If the way back is
+    // closed, the parent serves; if that fails too, the folder stays.
+    if (error) std::filesystem::current_path(directory_.parent_path(), error);
+    if (error) return;
+    // The error_code form keeps a failed cleanup from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
